The random grid run only plays three fixed seeds of 1500 steps each, so trying another seed or a longer run means changing the test source. Let GRIDTEST_SEED in the environment add that seed for both windows, with GRIDTEST_STEPS optionally setting its length.

The data rows of randomRunKeepsGridAndTableTogether are literals: the main window with seeds 1 and 2, and the passwords window with seed 3, all at 1500 steps. A given sequence of actions is therefore replayed every time, which is right for a regular run but explores nothing new. Somebody who has just touched the grid and wants to try seed 77, or a much longer run, has to alter a row and rebuild, then remember to put it back.

I prefer environment variables to a seed drawn at random, because a regular run has to stay repeatable. QTEST_MAIN supplies main and parses the command line itself, so an argument of our own would need a hand-written main. The fixed rows stay first and unchanged, and the chosen seed comes after them as two more rows, one per window, since both forms are already covered by this test. Their tags say "own seed", so asking for seed 1 does not repeat the tag "main window, seed 1".

With neither variable set, the data function returns after the three fixed rows, exactly the present set. With GRIDTEST_SEED=77 there are five rows, the last two being forms 2 and 3 with seed 77 and 1500 steps; adding GRIDTEST_STEPS=20000 changes only those two rows to 20000 steps. Today both settings are ignored. GRIDTEST_STEPS alone has no effect, which the comment at the top implies by tying it to the added run. An empty variable counts as unset.

A mistyped value must not quietly become seed 0, so the conversion is checked: GRIDTEST_SEED=abc or -1 fails with a message, and so does GRIDTEST_STEPS=0, which would otherwise pass without doing anything. I read the seed with toUInt because the column is quint32 and an int conversion would refuse its upper half. A very long run may also hit Qt Test's own time limit per test function; that is probably best raised through Qt's own setting, so I leave it alone.

@@ -4,6 +4,8 @@
 // that shift rows (posts that move a record, inserted rows, refused text), then a seeded
 // random run over clicks, typing, keys, the navigator, sort, search and the two modes,
 // checked after every step against the invariant and a plain model of the records.
+// GRIDTEST_SEED in the environment adds a random run with that seed in both windows, of
+// GRIDTEST_STEPS steps when that is set too.
 #include "TableTestSupport.h"
 
 #include "tables/views/DBNavigator.h"
@@ -374,6 +376,20 @@
     QTest::newRow("main window, seed 1") << 2 << 1u << 1500;
     QTest::newRow("main window, seed 2") << 2 << 2u << 1500;
     QTest::newRow("passwords window, seed 3") << 3 << 3u << 1500;
+
+    // A seed of one's own, in both windows, after the fixed ones.
+    if (qEnvironmentVariableIsEmpty("GRIDTEST_SEED"))
+        return;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("GRIDTEST_SEED").toUInt(&ok);
+    QVERIFY2(ok, "GRIDTEST_SEED is not a whole number that fits a seed");
+    int steps = 1500;
+    if (!qEnvironmentVariableIsEmpty("GRIDTEST_STEPS")) {
+        steps = qEnvironmentVariable("GRIDTEST_STEPS").toInt(&ok);
+        QVERIFY2(ok && steps > 0, "GRIDTEST_STEPS is not a positive whole number");
+    }
+    QTest::addRow("main window, own seed %u", seed) << 2 << seed << steps;
+    QTest::addRow("passwords window, own seed %u", seed) << 3 << seed << steps;
 }
 
 void GridTest::randomRunKeepsGridAndTableTogether() {
